The qpdf comparison in the corpus tests looks only at decoded bytes. A stream with no filter, or with a filter chain that qpdf does not decode, is passed over, so nothing here checks that we read its bytes correctly. For a filtered stream, a wrong end of data can also stay hidden if the decoder tolerates it. Please have the stream bytes as stored in the file compared with qpdf's too, for the same sample of files and whatever the filters are. The existing decoded comparison must keep checking what it checks today.

The file's header comment states its scope: decoded stream bytes against qpdf's, with `--filtered-stream-data` as the oracle. The loop in `DecodedStreamsEqualQpdfs` follows that scope. It passes over any object for which `!object->IsStream() || names.empty() || !QpdfDecodesChain(names)` holds. That is right for a decoded comparison, because qpdf's output could not serve as the expected bytes there. It also means that an unfiltered stream, or one with a chain qpdf does not decode, never reaches an oracle in this test.

The second gap concerns the streams that are compared. A decoded comparison judges the reader and the filters together. If the reader takes one byte too many after the compressed data, a decoder that stops at its own end marker probably ignores that byte, and the decoded bytes still agree. If the decoded bytes disagree, the failure does not say whether the stored data or the decoding was wrong. Comparing the stored bytes separates the two questions.

qpdf can answer the first question directly. `--show-object` accepts `--raw-stream-data` in place of `--filtered-stream-data` and then writes the stream without applying its filters. On our side, `ReadIndirectObjectByID` returns a stream object whose `Text` is the raw data, and `DecodeIndirectObject` is what later replaces it. So the new check reads the object, leaves it undecoded and compares `Text` with that output. It needs nothing new from the library.

I prefer a second test, `RawStreamsEqualQpdfs`, to a raw comparison inside the existing loop. The existing loop decides eligibility by filter chain and spends its per-file limit on eligible streams. Raw bytes have a different eligibility rule, so one loop would need two counters and two skip conditions, and the name `DecodedStreamsEqualQpdfs` would no longer describe it. With two tests, the test name alone tells whether reading or decoding went wrong. The price is that the walk over files and ids is written twice. I accept that, because a shared walk with a callback would clash with fatal assertions, which can only return from a function returning void.

Two things are worth sharing. One is the qpdf command: both tests need the same object number, generation, quoted path and discarded standard error, and only the option differs. I put that into `ShowStream`, which takes the option as an argument. For the decoded test the resulting command is the same text as today. The other is the limit `kStreamsPerFile`, which moves out of the test body so that both tests use the same value, 12.

Take an unfiltered content stream of 44 bytes. Today `FilterNames` gives an empty list, `names.empty()` is true and the loop continues, so qpdf is not even started for it. In the new test the object passes `IsStream()`, qpdf writes 44 bytes, and both the size and the content have to agree. If our reader kept the line break before `endstream`, `Text` would hold 45 bytes, and `EXPECT_EQ` would report 45 against 44.

Now take a Flate stream stored in 300 bytes that our reader returned as 301. Today the chain is accepted, and the comparison is made on the decoded bytes, which are probably identical, since the extra byte follows the end of the compressed data. The raw comparison sees 301 against 300 and fails. That is the case in which the decoded check alone gives false comfort.

The exit status needs a different rule in the new test. The decoded test accepts 0 and 3, where 3 means success with warnings. For raw bytes I accept only 0. A warning may mean that the stream's Length was wrong and qpdf worked out the end of the data itself. In that situation the exact end is a matter of each program's recovery, and a difference of a line break would not show a fault in ours. A stream dropped for this reason is not counted towards the limit, just as in the existing test.

The walk keeps the other habits of the existing test. A document that raises `Quelm::Errors` on opening is passed over, and so is an object that cannot be read. Content is compared inside `EXPECT_TRUE`, so that binary data stays out of the failure message, with the size check supplying the numbers. An empty stream needs no special case, because an empty `Text` equals an empty output.

Silent skips need a floor here too, so the new test ends with the same `EXPECT_GT(compared, 50)`. The decoded test already demands more than 50 from the same sample, and the raw test admits streams of any chain up to the same limit per file. Its stricter status rule can remove some, but the sample is mostly made of files that qpdf checks as ok, so I expect few losses. I do not add a floor for unfiltered streams alone, because how many the sample holds still has to be checked.

Two comments need to follow. The header comment has to name both oracles, since decoded bytes are no longer the whole scope. The comment at the filter chain skip should point to the test that compares raw bytes regardless of filters, so that a reader does not take the skipped streams for an oversight.

@@ -1,5 +1,6 @@
-// Decoded stream bytes against qpdf's, byte for byte, for a sample of the
-// corpus: qpdf --show-object=N --filtered-stream-data is the oracle.
+// Stream bytes against qpdf's, byte for byte, for a sample of the corpus:
+// qpdf --show-object=N is the oracle, with --filtered-stream-data for the
+// decoded bytes and --raw-stream-data for the bytes as the file stores them.
 
 #include <algorithm>
 #include <filesystem>
@@ -38,11 +39,20 @@
     return sample;
 }
 
+// Each test compares at most this many streams of one file.
+constexpr int kStreamsPerFile = 12;
+
+// What qpdf writes for the stream under the id; the option selects the decoded or the raw bytes.
+CommandResult ShowStream(const fs::path& path, const ObjID& id, const std::string& option)
+{
+    return RunCommand("qpdf --show-object=" + std::to_string(id.Number) + "," + std::to_string(id.Generation) +
+                      " " + option + " " + Quote(path.string()) + " 2>/dev/null");
+}
+
 TEST(QpdfOracle, DecodedStreamsEqualQpdfs)
 {
     const fs::path corpus = CorpusDir();
     ASSERT_TRUE(fs::exists(corpus / "manifest.tsv")) << corpus;
-    constexpr int kStreamsPerFile = 12;
     int compared = 0;
     for (const std::string& file : Sample(corpus)) {
         SCOPED_TRACE(file);
@@ -70,12 +80,10 @@
             }
             const std::vector<std::string> names = FilterNames(*object);
             // Chains that qpdf does not decode are passed over, since its output could not serve
-            // as the expected bytes.
+            // as the expected bytes. RawStreamsEqualQpdfs takes streams whatever their filters are.
             if (!object->IsStream() || names.empty() || !QpdfDecodesChain(names))
                 continue;
-            const CommandResult qpdf = RunCommand("qpdf --show-object=" + std::to_string(id.Number) + "," +
-                                                  std::to_string(id.Generation) + " --filtered-stream-data " +
-                                                  Quote(path.string()) + " 2>/dev/null");
+            const CommandResult qpdf = ShowStream(path, id, "--filtered-stream-data");
             // Exit status 3 is qpdf's success with warnings, so that output is still compared.
             // After another status the object is dropped without being counted.
             if (qpdf.Status != 0 && qpdf.Status != 3)
@@ -97,5 +105,50 @@
     EXPECT_GT(compared, 50);
 }
 
+TEST(QpdfOracle, RawStreamsEqualQpdfs)
+{
+    const fs::path corpus = CorpusDir();
+    ASSERT_TRUE(fs::exists(corpus / "manifest.tsv")) << corpus;
+    int compared = 0;
+    for (const std::string& file : Sample(corpus)) {
+        SCOPED_TRACE(file);
+        const fs::path path = corpus / file;
+        std::unique_ptr<Document> document;
+        try {
+            document = OpenFile(path);
+        } catch (const Quelm::Errors&) {
+            continue;
+        }
+        std::vector<ObjID> ids;
+        document->GetIndirectObjectIDs(ids);
+        int streams = 0;
+        for (const ObjID& id : ids) {
+            if (streams == kStreamsPerFile)
+                break;
+            ObjectPtr object;
+            try {
+                object = document->ReadIndirectObjectByID(id);
+            } catch (const Quelm::Errors&) {
+                continue;
+            }
+            // Nothing is decoded here, so any filter chain will do, and so will none.
+            if (!object->IsStream())
+                continue;
+            const CommandResult qpdf = ShowStream(path, id, "--raw-stream-data");
+            // Status 3 is not enough here: a warning may mean that qpdf had to work out the end of
+            // the data itself, and then its raw bytes are no measure for ours.
+            if (qpdf.Status != 0)
+                continue;
+            SCOPED_TRACE("object " + std::to_string(id.Number));
+            EXPECT_EQ(object->Text.size(), qpdf.Output.size());
+            EXPECT_TRUE(object->Text == qpdf.Output);
+            ++streams;
+            ++compared;
+        }
+    }
+    // The same floor as above, against skips that nobody notices.
+    EXPECT_GT(compared, 50);
+}
+
 } // namespace
 } // namespace Zorvane::Folian::COS
